The guide benchmarks time more than they claim to. The time for opening a new guide includes destroying it, plus anything the process loads once when a guide is first painted. The time for reopening includes the closing. The stepping time is an average over however many steps the iteration count happens to reach, so some steps can weigh more than others and two runs may not be comparable. Each of these three benchmarks should report only the work it is named for, with the steps weighted equally. Benchmark names stay as they are, but reported times may shift.

Three of the benchmarks here mix something into their result that their comments do not promise. BM_GuideOpen is described as a new guide opened and painted once, yet its HowItWorks is a local variable of the loop body, so its destructor runs before the iteration ends and is timed as well. BM_GuideReopen stands for later openings in the same window, yet close() is timed together with open() and the paint. BM_GuideStep moves one step per iteration, so the set of steps it averages depends on how many iterations the library chooses to run.

The stepping case is the one that can mislead most. Take a run of 7 iterations: the present loop shows steps 1, 2, 3, 4, 0, 1, 2, so steps 1 and 2 count twice and the others once. Suppose, purely for illustration, that steps 1 and 2 cost 4 ms each and the other three 2 ms each. The present code then reports 22 / 7, about 3.14 ms, while the even mean over the five steps is 14 / 5 = 2.8 ms. The guide holds one drawn picture per step, so the costs probably do differ, and a change in iteration count alone can look like a regression.

KeepRunningBatch fits this exactly. With a batch of HowItWorks::numSteps, each pass through the loop body counts as five iterations, and the library counts the whole last batch even when it goes past the requested number. For the same request of 7 iterations, the new loop paints two full rounds, 10 paints, and reports 28 / 10 = 2.8 ms. The result remains a time per step. Putting all five steps inside an ordinary iteration would also weigh them evenly, but the reported number would become five times larger. A separate argument per step would give more detail, but it would change the benchmark names, which breaks filters and comparisons with saved results.

The inner loop counts from 1 to numSteps and takes the remainder, so the order stays 1, 2, 3, 4, 0. That matters because open() shows the first step: starting a round at step 0 would make the very first showStep ask for the step already on display, and showStep might treat that as nothing to do. With this order every call is a real change, and each round ends on step 0, ready for the next one.

For BM_GuideOpen, the guide has to die while the timer is stopped. Calling PauseTiming at the end of the body with a plain local does not work, because the destructor runs after the last statement and nothing would then resume the timer before the next iteration. A std::unique_ptr lets me reset the guide between PauseTiming and ResumeTiming, so the timer is running again when the body ends. Construction stays timed, since a first showing does pay for it. The extra heap allocation is negligible next to painting a whole window.

BM_GuideOpen also lacks the warm-up paint that BM_GuideReopen and BM_GuideStep do before their loops. Typefaces and glyphs are cached by JUCE across components, so the first timed iteration can carry a cost that belongs to the process and not to the guide. Opening and painting window.guide first moves that cost out of the loop. It does not make the measured guide cheaper in the way that matters: the shadowed card is cached in an image that is a member of each HowItWorks, so every new guide still renders its own card at first paint.

In BM_GuideReopen only close() moves into the untimed part. The card image survives closing because the guide object does, so the benchmark still measures an opening with that image already made. Pausing and resuming has a small cost of its own, which is acceptable here because the results are in milliseconds; I would not do it around a loop body of a few nanoseconds.

There is no pass or fail value to assert in a benchmark. What is worth checking is that the iteration count reported for BM_GuideStep is always a multiple of five, including when a single iteration is requested, and that the three names are unchanged. The times for opening and reopening may drop slightly against older results, and the stepping time may move either way, so saved baselines for these three should be taken again.

@@ -4,6 +4,8 @@
 #include "guide/HowItWorks.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace
 {
@@ -37,19 +39,29 @@
 };
 
 // A new guide opened and painted once: the first showing in a window, or after a change of look.
+// The window's own guide is painted beforehand, so what the process loads only once, such as
+// fonts, is not timed. Each new guide still makes its own card image. Destroying the guide is
+// not timed either.
 void BM_GuideOpen (benchmark::State& state)
 {
     Window window (state);
+    Window::open (window.guide);
+    window.paint (window.guide);
 
     for (auto _ : state)
     {
-        HowItWorks guide;
-        Window::open (guide);
-        window.paint (guide);
+        auto guide = std::make_unique<HowItWorks>();
+        Window::open (*guide);
+        window.paint (*guide);
+
+        state.PauseTiming();
+        guide.reset();
+        state.ResumeTiming();
     }
 }
 
-// The guide closed and opened again: later openings in the same window.
+// The guide closed and opened again: later openings in the same window. Only the opening and its
+// paint are timed, not the closing.
 void BM_GuideReopen (benchmark::State& state)
 {
     Window window (state);
@@ -58,25 +70,32 @@
 
     for (auto _ : state)
     {
+        state.PauseTiming();
         window.guide.close();
+        state.ResumeTiming();
+
         window.guide.open();
         window.paint (window.guide);
     }
 }
 
-// One guide stepped and painted whole each time.
+// One guide stepped and painted whole each time. The time is per step, but the steps are run in
+// whole rounds, so each one has the same weight whatever the number of iterations. A round starts
+// at the second step and ends at the first, where open() leaves the guide, so every call changes
+// the step.
 void BM_GuideStep (benchmark::State& state)
 {
     Window window (state);
     Window::open (window.guide);
     window.paint (window.guide);
-    int step = 0;
 
-    for (auto _ : state)
+    while (state.KeepRunningBatch (HowItWorks::numSteps))
     {
-        step = (step + 1) % HowItWorks::numSteps;
-        window.guide.showStep (step);
-        window.paint (window.guide);
+        for (int i = 1; i <= HowItWorks::numSteps; ++i)
+        {
+            window.guide.showStep (i % HowItWorks::numSteps);
+            window.paint (window.guide);
+        }
     }
 }
 
